The particle tests cover a single play from start to finish, but several settings and options that game code can use have no check. Nothing turns looping on or sets a seed. Lowering the maximum below the live count, emitting on a stopped system and stopping without clearing are also unchecked, as are a parent's stop reaching its child, reading into a buffer that is too short and returning from world to local space. Please extend the suite to pin these down with hand-computable numbers, so that a regression in them is caught. Existing checks must stay as they are.

The opening comment of this test file lists bursts and rate, lifetimes and the stopped state, reading and writing particles, children and simulation space. It mentions neither looping nor seeds. `ParticleSystem` has both, and its header makes promises about them: a looping system never ends with its duration, a burst comes out at the start of each loop, and the directions come from the system's own seeded generator. I want those promises held by tests, together with a few neighbouring ones.

Looping is the largest gap, because it changes the rule for when a system stops. A useful case needs a moment at which the count tells a repeated burst apart from a single one. The burst is 5, the duration 0.5 s, the lifetime 1 s and a frame lasts 0.25 s. After three frames the time is 0.75 s. Without looping only the first 5 particles are alive, while with looping the second loop has added 5 more, so the count is 10. I check `IsEmitting` at the same point, since a system that is merely waiting for its last particles would fail it.

The looping case should also show how a loop ends. Turning looping off at 0.75 s should let the second loop finish at 1 s, and its burst, emitted at 0.5 s, should be dead by 1.5 s. I run four more frames, which reaches 1.75 s, and expect `IsStopped`. The extra frame is deliberate: the case is about the system coming to an end, and the test does not need to depend on the exact frame.

The maximum matters in two situations beyond steady emission. The header says that extra live particles are dropped when the maximum is lowered, and that the maximum is at least 0. With 5 live particles, `SetMaxParticles(3)` must leave 3, a following `Emit(2)` must still leave 3, and `SetMaxParticles(-1)` must give a maximum of 0 and no particles. A negative value is worth a line, because an unclamped one could turn into a huge size once it is compared with a container's size.

`Emit` is documented to work while the system is stopped. A system that has not been played, with a maximum of 3, should hold 2 particles after `Emit(2)` and 3 after a second `Emit(2)`. It also stops answering true to `IsStopped`, because that needs an empty particle list. I do not assert `IsPlaying` there: the header does not say whether `Emit` puts the system into the playing state, and a test should not invent a rule.

In the case for reading and writing, 4 particles are alive just before the `Clear` call, and the first one sits at (9, 9, 9). That is a good place for the two bounds on the copies. A buffer of 2 must receive 2 particles and the answer must be 2, starting with the one at (9, 9, 9). Then, with a maximum of 3, writing 4 particles back must leave 3. The `Clear` check that follows still starts from live particles, so it keeps its meaning.

The children case ends with a parent stopped on its own and a child that is still playing. This is the right state for the opposite check, because a `Stop` that reaches children must now change the child. I pass true for clear as well, since the same call with clear leaves the parent stopped at once a few lines earlier. Without clear I would have to assume in which frame an empty playing system stops, and that is not what this case is about.

Stopping without clearing deserves a test of its own. I give it a duration of 5 s and a rate of 8 per second, so that emission would clearly continue if `Stop` did nothing. After one frame there are 5 particles from the burst and 2 from the rate, which makes 7. After `Stop` and another frame the count must still be 7; a system that kept emitting would show 9. Four further frames take the time to 1.5 s, past the end of every particle, and the system must then be stopped.

For seeds, comparing two fresh systems would prove little, because both begin with the same default seed and would agree even if `SetSeed` did nothing. So one system first emits 3 particles and clears them, which moves its generator on. Both then get seed 7 and play, and their 5 velocities must be equal pair by pair. I considered also requiring that different seeds give different directions, but the header does not promise that, so I leave it out. The length of each velocity is checked against the start speed of 2 with a small tolerance.

The simulation-space case ends in world space, with the owner at x = -5, the five burst particles at x = 10 and the newly emitted one at x = -5. Switching back to local space exercises the inverse conversion, which so far has no check there. The expected local values are 10 - (-5) = 15 for the first particle and 0 for the sixth. A conversion that did nothing would leave 10 and -5. I compare the x coordinate with a tolerance, because the way back probably goes through an inverse matrix, and exact equality is not the point.

I prefer short separate tests for looping, the maximum, emitting while stopped, stopping and seeds, because a failure then names the broken rule. The other three checks fit where the needed state already exists. All the calls I rely on are public members of `ParticleSystem`, so the engine needs no change. The opening comment should name the new subjects too, since it serves as the table of contents.

@@ -1,5 +1,6 @@
-// The CPU particle model: bursts and rate, lifetimes and the stopped state,
-// reading and writing particles, children, simulation space.
+// The CPU particle model: bursts and rate, looping, the maximum, lifetimes and
+// the stopped state, reading and writing particles, children, seeds,
+// simulation space.
 #include "platform/engine/particles.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     EXPECT_TRUE(s.IsStopped());
 }
 
+TEST_F(ParticlesTest, LoopingRepeatsTheBurstUntilItIsTurnedOff) {
+    Engine::ParticleSystem& s = Make("Loop");
+    s.SetLoop(true);
+    s.Play();
+    world.RunFrames(3);
+    // At 0.75 s the second loop, begun at 0.5 s, has added its burst of 5 to the first one,
+    // which lives until 1 s.
+    EXPECT_EQ(s.ParticleCount(), 10);
+    EXPECT_TRUE(s.IsEmitting());
+    s.SetLoop(false);
+    // The second loop ends at 1 s and its burst is dead by 1.5 s; no third loop follows.
+    world.RunFrames(4);
+    EXPECT_TRUE(s.IsStopped());
+}
+
 TEST_F(ParticlesTest, RateEmitsOverTheDurationUpToTheMaximum) {
     Engine::ParticleSystem& s = Make("Rate");
     s.SetBurstCount(0);
@@ -57,6 +73,28 @@
     // Four frames would make 8 particles; the maximum holds them at 6.
     EXPECT_EQ(s.ParticleCount(), 6);
     EXPECT_FALSE(s.IsEmitting());
+}
+
+TEST_F(ParticlesTest, LoweringTheMaximumDropsLiveParticles) {
+    Engine::ParticleSystem& s = Make("Lower");
+    s.Play();
+    s.SetMaxParticles(3);
+    EXPECT_EQ(s.ParticleCount(), 3);  // of the burst of 5
+    s.Emit(2);
+    EXPECT_EQ(s.ParticleCount(), 3);
+    s.SetMaxParticles(-1);
+    EXPECT_EQ(s.MaxParticles(), 0);
+    EXPECT_EQ(s.ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmitWorksWhileStoppedUpToTheMaximum) {
+    Engine::ParticleSystem& s = Make("Emit");
+    s.SetMaxParticles(3);
+    s.Emit(2);
+    EXPECT_EQ(s.ParticleCount(), 2);
+    EXPECT_FALSE(s.IsStopped());  // a live particle is enough
+    s.Emit(2);
+    EXPECT_EQ(s.ParticleCount(), 3);
 }
 
 TEST_F(ParticlesTest, SetParticlesReplacesAndDropsTheDead) {
@@ -71,6 +109,14 @@
     EXPECT_EQ(s.ParticleCount(), 4);
     s.GetParticles(buffer);
     EXPECT_EQ(buffer[0].position, (Engine::Vector3{9, 9, 9}));
+    // A short buffer gets as many particles as it holds.
+    std::vector<Engine::Particle> two(2);
+    EXPECT_EQ(s.GetParticles(two), 2);
+    EXPECT_EQ(two[0].position, (Engine::Vector3{9, 9, 9}));
+    // Writing stops at the maximum.
+    s.SetMaxParticles(3);
+    s.SetParticles(buffer, 4);
+    EXPECT_EQ(s.ParticleCount(), 3);
     s.Clear();
     EXPECT_EQ(s.ParticleCount(), 0);
 }
@@ -88,6 +134,44 @@
     EXPECT_TRUE(parent.IsStopped());
     // With false as its first argument, Stop does not reach the child.
     EXPECT_TRUE(child.IsPlaying());
+    parent.Stop(true, true);
+    EXPECT_TRUE(child.IsStopped());
+}
+
+TEST_F(ParticlesTest, StopLetsLiveParticlesPlayOut) {
+    Engine::ParticleSystem& s = Make("Stop");
+    s.SetEmissionRate(8.0f);
+    s.SetDuration(5.0f);
+    s.Play();
+    world.RunFrame();
+    EXPECT_EQ(s.ParticleCount(), 7);  // the burst of 5 and 2 from the rate
+    s.Stop();
+    EXPECT_FALSE(s.IsEmitting());
+    world.RunFrame();
+    // Nothing new came out, and nothing has reached its lifetime of 1 s yet.
+    EXPECT_EQ(s.ParticleCount(), 7);
+    EXPECT_FALSE(s.IsStopped());
+    world.RunFrames(4);  // 1.5 s: every particle is dead
+    EXPECT_TRUE(s.IsStopped());
+}
+
+TEST_F(ParticlesTest, EqualSeedsEmitEqualDirections) {
+    Engine::ParticleSystem& a = Make("A");
+    Engine::ParticleSystem& b = Make("B");
+    // Moves a's generator on, so that only seeding it again can bring the two in step.
+    a.Emit(3);
+    a.Clear();
+    a.SetSeed(7);
+    b.SetSeed(7);
+    a.Play();
+    b.Play();
+    std::vector<Engine::Particle> fromA(5), fromB(5);
+    ASSERT_EQ(a.GetParticles(fromA), 5);
+    ASSERT_EQ(b.GetParticles(fromB), 5);
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+        EXPECT_EQ(fromA[i].velocity, fromB[i].velocity);
+        EXPECT_NEAR(glm::length(fromA[i].velocity), 2.0f, 1e-5f);  // the start speed
+    }
 }
 
 TEST_F(ParticlesTest, SwitchingToWorldSpaceKeepsWorldPositions) {
@@ -107,6 +191,11 @@
     // The emitted particle follows the five of the burst, at index 5, and starts where the owner
     // is now; the older ones did not move with it.
     EXPECT_EQ(buffer[5].position, (Engine::Vector3{-5, 0, 0}));
+    // Back in local space the positions count from the owner at x = -5.
+    s.SetSimulationSpace(Engine::SimulationSpace::Local);
+    s.GetParticles(buffer);
+    EXPECT_NEAR(buffer[0].position.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(buffer[5].position.x, 0.0f, 1e-5f);
 }
 
 }  // namespace
